The randomized test and the large-file test of the tree data file compare its output with a model, but in both of them every node has the text "t", the href "h" and no icons. They therefore check the shape of the tree and nothing about which entry stands where: two nodes on the same level could change places unnoticed. The comparison should cover whole entries, with distinguishable texts and links and a mix of icons, and the randomized one should run with icons shown and hidden. A small spelled-out example should pin the same behaviour. Existing level coverage must stay.

The model behind these tests, `modelTree`, takes a vector of levels and nothing else. For each level it writes the closing parentheses, the indent and then the fixed piece `(NODE "t" "h" `. The randomized test feeds the writer through `add(level, "t")`, and the large-file test does the same for 20000 entries. Both sides of the comparison therefore agree on text and link by construction, and the only information that varies is the level.

That makes the model a good check of nesting and a poor check of everything else. Take two entries, both at level 1. The present model gives `(TREE`, then `(NODE "t" "h" )` and `(NODE "t" "h" ))` on lines of their own. If the writer put the second entry before the first, or wrote the first one twice and lost the second, the file would be byte for byte the same and the test would pass.

The same holds for icons. The present model has no way to express one, and the entries in these two tests have none. An icon that ends up on the neighbouring node, or one that appears although icons are hidden, cannot occur in 300 random rounds that never contain an icon. The randomized test also calls `tree()` without an argument, so it always runs with `showIcons` at its default of true.

This matters because of how the entries are kept. `ContentsEntryList` packs the href and the text of an entry into shared chunks and stores each icon name once, so an entry refers to its strings by position. A mistake in that area shows up as the wrong string on the right node, which is exactly what identical strings hide. Many entries with mixed lengths and shared icon names are the input that would reveal it.

I want the model to take whole entries. The input becomes a vector of a small struct, `ModelNode`, with a level, a text, a href and the two icon names. I do not use `ContentsEntryView` for this, although it has the same fields, because it holds string views. The tests build texts such as `"t" + number` on the fly, and a vector of views would point to strings that no longer exist. The struct owns its strings, and the fixture gets a one-argument `add` that passes such a node to `entries.add`, which copies it.

Another way would be to keep the levels and let the model derive the text and link from the index. That would work for texts, but the icons would then need a rule repeated in both the model and the test, and the model would stop describing the format and start describing the test data. With the nodes as input, `modelTree` remains a description of the format: given these entries, this is the file.

The format rule for icons is simple. After the quoted text and href, each with a trailing space, the model writes the gif and then the stereotype gif, each quoted and followed by a space, and it skips an empty name. With `showIcons` false it writes neither. This follows the description of `writeTreeDataFile`, which says that icon names are written unchanged and only with `showIcons`. The parameter defaults to true, as it does in the fixture's `tree`, so the large-file test needs no extra argument.

Here is an example under the new lines. The first node has level 1, text `t0`, href `h.htm#toc0` and gif `Class.gif`, and the second has level 2, text `t1`, href `h.htm#toc1` and only the stereotype icon `Actor.gif`. With icons the second line is `(NODE "t0" "h.htm#toc0" "Class.gif" ` at one indent, and the third is `(NODE "t1" "h.htm#toc1" "Actor.gif" )))` at two. Without icons both names vanish and the rest stays. The present model turns the levels 1 and 2 into two lines that both say `"t" "h"`.

The levels of the randomized test deserve care. They come from `std::mt19937 random(11)`, and if the icons were drawn from the same generator, every level after the first icon would change. The new sequences would probably be just as good, but I prefer not to trade known coverage for unknown coverage. The icons therefore get a second generator, `randomIcon`, with its own fixed seed. The number of nodes, `deepest` and each level are then drawn in the same order as today, and the level formula stays as it is.

The icon list holds an empty name and three file names, and the gif and the stereotype gif are drawn independently. Entries with no icon, with one of either kind and with both all turn up, and so do entries where both names are equal. Texts and links carry the index of the node, so no two nodes in a round have the same pair. The plain letters and digits in the texts avoid the text conversion on purpose: modelling that conversion as well would copy the logic under test into the model.

Each round then writes the same entries twice, once with icons and once without, and compares each file with the model. The parenthesis count moves into that inner loop, so it holds for both files. Its comment has to change, because it explains the balance by saying that neither "t" nor "h" holds a parenthesis. The condition now is that no text, link or icon name holds one. The failure message names the round and the icon setting, since a mismatch is otherwise hard to place among 600 comparisons.

The large-file test keeps its 20000 entries and the levels 0 to 49. Today the node lines of one cycle look like those of the next, so a faulty flush that swapped two equal stretches would go unseen. With a number in each text and link every line is unique. A gif on every third entry and a stereotype gif on every seventh makes the line lengths vary as well, so the ends of lines fall at less regular places in whatever buffer the writer uses.

A model can share a misunderstanding with its author, so I also want one example written out by hand, with different links and icons on nested nodes. Its four nodes are A with both icons, B with none, C with only a gif and D with only a stereotype icon that has the same file name as A's gif. The expected file is spelled out for icons shown and for icons hidden. The check just before it calls `tree(false)` on a single node; the new one shows that hiding icons leaves the links and the nesting of several nodes as they are.

What remains to confirm is that everything passes with the writer as it stands, and I expect that, since each expectation follows from the documented format. The case without nodes is still part of the model: the empty check now asks `nodes.empty()` and puts the last parenthesis on its own line as before. Clamping also stays the same, with `node.level` in place of `wanted`, so a first node at any level still lands at level 1.

@@ -36,6 +36,16 @@
     return file.str();
 }
 
+/// An entry as the model takes it. It owns its texts, while a ContentsEntryView only points to
+/// them.
+struct ModelNode {
+    std::int32_t level = 0;
+    std::string text{};
+    std::string href{};
+    std::string gif{};
+    std::string stereoGif{};
+};
+
 class TreeDataFile : public ::testing::Test {
 protected:
     // The output folder must exist, or writeTreeDataFile throws, as ThrowsWhenTheFileCannotBeMade
@@ -45,6 +55,13 @@
     void add(std::int32_t level, std::string_view text) {
         // Every entry gets href "h", so only text and level differ between nodes.
         entries.add({.href = "h", .text = text, .level = level});
+    }
+    void add(const ModelNode& node) {
+        entries.add({.href = node.href,
+                     .text = node.text,
+                     .level = node.level,
+                     .gif = node.gif,
+                     .stereoGif = node.stereoGif});
     }
     [[nodiscard]] std::string tree(bool showIcons = true) const {
         writeTreeDataFile(path, entries, showIcons);
@@ -133,6 +150,25 @@
     EXPECT_EQ(tree(false), asFile("(TREE\n   (NODE \"A\" \"h\" ))\n"));
 }
 
+TEST_F(TreeDataFile, KeepsTheLinkAndTheIconsOfANodeWithItsText) {
+    add({.level = 1, .text = "A", .href = "a.htm", .gif = "x.gif", .stereoGif = "s.gif"});
+    add({.level = 2, .text = "B", .href = "b.htm"});
+    add({.level = 2, .text = "C", .href = "c.htm", .gif = "y.gif"});
+    // The same file name as the gif of A, but as the icon of the stereotype.
+    add({.level = 1, .text = "D", .href = "d.htm", .stereoGif = "x.gif"});
+    EXPECT_EQ(tree(), asFile("(TREE\n"
+                             "   (NODE \"A\" \"a.htm\" \"x.gif\" \"s.gif\" \n"
+                             "      (NODE \"B\" \"b.htm\" )\n"
+                             "      (NODE \"C\" \"c.htm\" \"y.gif\" ))\n"
+                             "   (NODE \"D\" \"d.htm\" \"x.gif\" ))\n"));
+    // Without icons, the links and the nesting are the same.
+    EXPECT_EQ(tree(false), asFile("(TREE\n"
+                                  "   (NODE \"A\" \"a.htm\" \n"
+                                  "      (NODE \"B\" \"b.htm\" )\n"
+                                  "      (NODE \"C\" \"c.htm\" ))\n"
+                                  "   (NODE \"D\" \"d.htm\" ))\n"));
+}
+
 TEST_F(TreeDataFile, ConvertsTextsAndNothingElse) {
     entries.add({.href = "a\\\"&lt;&nbsp;#t",
                  .text = "\\ \" &lt; &nbsp; &gt; x\r<BR>\n",
@@ -158,13 +194,14 @@
 }
 
 /// The tree as the description of the format has it, one step after the other.
-std::string modelTree(const std::vector<std::int32_t>& levels) {
+/// Texts are taken as they are, so they must be free of anything that the writer converts.
+std::string modelTree(const std::vector<ModelNode>& nodes, bool showIcons = true) {
     std::string out = "(TREE";
     // long long keeps previous + 1 and the clamp of any int32 level free of overflow. Since
     // previous starts at 0, the first level is clamped into [1, 1].
     long long previous = 0;
-    for (const std::int32_t wanted : levels) {
-        const long long level = std::clamp<long long>(wanted, 1, previous + 1);
+    for (const ModelNode& node : nodes) {
+        const long long level = std::clamp<long long>(node.level, 1, previous + 1);
         // Closes every open level from the new one up to the previous: level 2 after previous 4
         // adds three parentheses.
         for (long long i = level; i <= previous; ++i) {
@@ -174,11 +211,17 @@
         for (long long i = 0; i < level; ++i) {
             out += "   ";
         }
-        out += "(NODE \"t\" \"h\" ";
+        out += "(NODE \"" + node.text + "\" \"" + node.href + "\" ";
+        // An empty name is an icon that the entry does not have.
+        for (const std::string& icon : {node.gif, node.stereoGif}) {
+            if (showIcons && !icon.empty()) {
+                out += "\"" + icon + "\" ";
+            }
+        }
         previous = level;
     }
     // Without nodes, the TREE's closing parenthesis goes on a line of its own, as in "(TREE\n)\n".
-    out += levels.empty() ? "\n" : "";
+    out += nodes.empty() ? "\n" : "";
     for (long long i = 0; i < previous; ++i) {
         out += ")";
     }
@@ -188,33 +231,51 @@
 TEST_F(TreeDataFile, IsTheModelsTreeForAnyLevelsAndItsParenthesesBalance) {
     // A fixed seed keeps the 300 random rounds the same on every run.
     std::mt19937 random(11);
+    // The icons have a generator of their own, so that drawing them does not change the levels.
+    std::mt19937 randomIcon(12);
+    const std::vector<std::string> icons{"", "Class.gif", "Package.gif", "Actor.gif"};
     for (int round = 0; round < 300; ++round) {
         const auto deepest = static_cast<std::int32_t>(random() % 12) + 1;
-        std::vector<std::int32_t> levels(random() % 60);
+        std::vector<ModelNode> nodes(random() % 60);
         entries.clear();
-        for (std::int32_t& level : levels) {
-            // Levels range from deepest / 2 - 3 to deepest / 2 + 11. With deepest 12 that is 3 to
-            // 17, so they include values below 1, jumps of more than one level, and climbs back.
-            level = static_cast<std::int32_t>(random() % 15) - 3 + deepest / 2;
-            add(level, "t");
-        }
-        const std::string file = tree();
-        EXPECT_EQ(file, asFile(modelTree(levels)));
-        // The counts balance only because neither "t" nor "h" holds a parenthesis.
-        EXPECT_EQ(std::count(file.begin(), file.end(), '('),
-                  std::count(file.begin(), file.end(), ')'));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ModelNode& node = nodes[i];
+            // Levels range from deepest / 2 - 3 to deepest / 2 + 11, so over the rounds they
+            // include values below 1, jumps of more than one level, and climbs back.
+            node.level = static_cast<std::int32_t>(random() % 15) - 3 + deepest / 2;
+            // The index tells nodes of the same level apart.
+            node.text = "t" + std::to_string(i);
+            node.href = "h.htm#toc" + std::to_string(i);
+            node.gif = icons[randomIcon() % icons.size()];
+            node.stereoGif = icons[randomIcon() % icons.size()];
+            add(node);
+        }
+        for (const bool showIcons : {true, false}) {
+            const std::string file = tree(showIcons);
+            EXPECT_EQ(file, asFile(modelTree(nodes, showIcons)))
+                << "round " << round << ", showIcons " << showIcons;
+            // The counts balance only because no text, link or icon name holds a parenthesis.
+            EXPECT_EQ(std::count(file.begin(), file.end(), '('),
+                      std::count(file.begin(), file.end(), ')'));
+        }
     }
 }
 
 TEST_F(TreeDataFile, IsWholeWhenItIsLargerThanItsBuffer) {
-    std::vector<std::int32_t> levels;
+    std::vector<ModelNode> nodes;
     for (std::int32_t i = 0; i < 20'000; ++i) {
         // 20000 entries cycling through levels 0 to 49 make a long file whose every byte must
-        // match the model.
-        levels.push_back(i % 50);
-        add(levels.back(), "t");
-    }
-    EXPECT_EQ(tree(), asFile(modelTree(levels)));
+        // match the model. The number makes each line unique, so a part of the file that is
+        // written twice or in the wrong place shows.
+        const std::string number = std::to_string(i);
+        nodes.push_back({.level = i % 50,
+                         .text = "t" + number,
+                         .href = "h.htm#toc" + number,
+                         .gif = i % 3 == 0 ? "Class.gif" : "",
+                         .stereoGif = i % 7 == 0 ? "Actor.gif" : ""});
+        add(nodes.back());
+    }
+    EXPECT_EQ(tree(), asFile(modelTree(nodes)));
     // The file must be closed after writing.
     EXPECT_EQ(files.openFiles(), 0);
 }
